The randomised request test runs the same 150 rounds from the same seed every time, so repeated runs cover no new input. Let whoever runs it choose the seed and the number of rounds through the environment variables NRV_FUZZ_SEED and NRV_FUZZ_ROUNDS. A failure should name the seed it came from. An unusable value should fail the test, and without the variables the run should stay as it is.

The case seeds its generator with the literal 1103 and loops exactly 150 times. std::mt19937 is fully determined by its seed, so every run fills the slots, names and sessions with the same bytes. That is right for an ordinary test run, because a failure there should not come and go. It also means that a long run under the sanitizer build learns nothing that the first run did not. Today the only way to try other input is to change the literals and rebuild.

I keep 1103 and 150 as defaults and read two environment variables over them. Seeding from std::random_device would give fresh input without any setting, but it would make the ordinary run unpredictable. A list of several fixed seeds would lengthen every run and still be a fixed set. Environment variables leave the default run alone and need nothing from the test's main function. A failure must then say which input it belongs to, so the trace names the seed together with the round, where it now holds only the round number.

With NRV_FUZZ_SEED=7 and NRV_FUZZ_ROUNDS=2000 the present case ignores both variables and does its 150 rounds from 1103. Afterwards it seeds with 7 and does 2000 rounds, and a failure in the last one carries the trace "seed 7, round 1999". Since all rounds draw from one generator, that round can only be reached again by running from the start with the same seed and at least 2000 rounds. This brings back the same random bytes. Anything in the session ageing that depends on the wall clock probably still varies between runs.

A mistyped value must not quietly turn into a different run. I use std::from_chars on a uint32_t, because it takes no sign and no leading blanks and reports overflow, whereas strtoul accepts "-5" and wraps it. The text must also be consumed to its end, so "12x" is refused instead of being read as 12, and "4294967296" is refused as out of range. Zero is a valid seed, but zero rounds would pass without checking a single slot, so the round count has a lower limit of 1. A refused value is reported with ADD_FAILURE, which works in a function that returns a value. The case then goes on with the default and ends as failed. An empty variable counts as unset, which suits scripts that always pass it through.

The round counter becomes uint32_t to match the parsed limit, so a large count cannot overflow a signed int. The time t is already uint32_t and wraps only after roughly 43 million rounds; the daemon's intervals are unsigned differences against stored stamps, so that should do no harm. The existing expectations inside the loop keep pinning the behaviour. With neither variable set, the seed and the number of rounds are the ones used now, and the order of the draws does not change.

@@ -3,8 +3,13 @@
 // names without terminator, odd versions and download values, sessions with
 // any bytes and time-outs. Every request must be taken, nothing may read or
 // write out of bounds (the sanitizer build runs this too).
+// NRV_FUZZ_SEED and NRV_FUZZ_ROUNDS in the environment choose another seed and
+// another number of rounds; a failure names the seed and the round.
+#include <charconv>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "common/unit_type.h"
@@ -30,13 +35,31 @@
   for (size_t i = 0; i < sizeof record; i++) p[i] = static_cast<uint8_t>(rng());
 }
 
+// The number in the environment variable name, or fallback while that is unset
+// or empty. Anything but a plain decimal number of at least lowest fails the
+// case, which then goes on with fallback.
+uint32_t Env_Number(const char* name, uint32_t lowest, uint32_t fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* text_end = text + strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, text_end, value);
+  if (result.ec != std::errc() || result.ptr != text_end || value < lowest) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is no number from " << lowest << " to " << UINT32_MAX;
+    return fallback;
+  }
+  return value;
+}
+
 TEST_F(RequestsFuzz, RandomSlotsAndSessionsAreTakenWithinBounds) {
-  std::mt19937 rng(1103);
+  const uint32_t seed = Env_Number("NRV_FUZZ_SEED", 0, 1103);
+  const uint32_t rounds = Env_Number("NRV_FUZZ_ROUNDS", 1, 150);
+  std::mt19937 rng(seed);
   const int32_t odd_values[] = {0, 1, -1, INT_MIN, INT_MAX, 999, -999, 1000000};
   uint32_t t = 0;
   Pass(t);
-  for (int round = 0; round < 150; round++) {
-    SCOPED_TRACE(round);
+  for (uint32_t round = 0; round < rounds; round++) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     for (int k = 0; k < CLIENT_SLOT_COUNT; k++) {
       ClientSlot& slot = Slot(k);
       Fill_Random(rng, slot);
